Several checks in the ReaderLook tests hold in exactly the case they should catch. The order check after the first-paragraph cases passes when the Date line is absent, and it exempts the attached message's Subject line. The progressive JPEG case never confirms that its picture is progressive. The case without cell spacing looks for the left-hand control word alone. The picture tests accept unbalanced RTF, and the JPEG test ignores the height. Make these checks fail when the output or the input is not what the case claims, so that a green run means something.

The tests here read RTF back and ask whether something is present, absent or in the right place. Some of these questions get a favourable answer when the thing asked about is not there. I want to close those cases without changing what the writer is expected to produce, so everything I add has to follow from what the tests already state about the output.

The clearest instance is the end of firstParagraphKeepsItsFormat. Its comment says that every line and paragraph is there once, in order, but the code counts only "From: " and then compares body.indexOf(u"Date: "_qs) with body.indexOf(text). QString::indexOf returns -1 for a missing string, and -1 is less than any real position. Suppose the body loses its Date line and "Centred" starts at position 40. The condition becomes -1 < 40 and the check passes, although one of the header lines is gone. The To and Subject lines are not looked at by this check at all.

The same condition also lets through any text that starts with "From" or "Subject". That is right for "From: Ann", which is itself one of the lines at the top. It is too generous for "Subject: Inner", which belongs to an attached message and should show below the Date line of the outer one. The exemption therefore only needs to cover the text that starts with "From: ".

I could add a separate check that the Date index is not negative, but that would still leave To and Subject unexamined. Walking through the expected texts in sequence covers presence and order together. A small helper, firstNotInOrder, searches for each text from the end of the previous match and returns the first one it cannot find. With the Date line missing it returns "Date: ", and the failure message then names that line and includes the body. The order From, To, Subject, Date is the one the shared reader test helpers already assume for the engine's header lines, so I am not inventing a layout.

Searching forward has one trap: a paragraph that shows both above and below the header lines would satisfy the sequence, whereas the present comparison of first positions rejects it. Counting the text closes that hole, because body.count(text) has to be 1. It also makes the comment true for the paragraph under test, which the code does not count today. With both checks in place, whatever the old comparison rejected is still rejected.

The progressive row of jpegKeepsItsBytes has a weakness on the input side. It calls setProgressiveScanWrite(progressive) and then only verifies that writer.write(image) succeeds. An image plugin that ignores the option would still write a valid file, and the test would quietly run the baseline case again under another name. The kind of a JPEG is recorded in its start-of-frame marker: 0xC0 for baseline and 0xC2 for progressive. If the option is ignored, the bytes carry 0xC0, and today nothing notices. With the new comparison the row expects 0xC2 and fails before any RTF is written.

Searching the bytes for 0xFF 0xC2 would be shorter, but such a pair could in principle sit inside a segment's payload. I prefer to step from segment to segment using the length each one carries, which counts its own two bytes, so the next marker is 2 plus that length further on. The loop stops when fewer than four bytes remain or when the current byte is not 0xFF, and the helper then returns 0. Neither expected value is 0, so a file without a recognised frame marker fails too. Only the two frame types that this test asks for need recognising.

The row named "no spacing asked, none written" verifies only that trspdl is absent. A table that carried \trspdt45 for its top spacing would pass, even though the name promises that none is written. I want the four sides and the unit word trspdfl checked, since those are the words the reader looks up by exact name: hasWord("trspdl") says nothing about trspdt or trspdfl. Passing the word as the failure description shows at once which one turned up.

The two picture tests read pictures() without asking whether the document is balanced. RtfReader records a group as soon as its closing brace arrives, so it can report a perfectly good picture from a document with a stray brace elsewhere. Adding balanced() to both removes that blind spot. The JPEG test also compares goalWidth with 64 * 15 and leaves goalHeight alone, so a picture written with a height of 0 passes. At the same 15 twips per pixel the expected height is 48 * 15, which is 720.

I am not adding new HTML inputs, because their expected values would be guesses about the engine, whereas these checks rest on what the existing rows already claim. All of them should hold for a correct writer. The one thing still to be checked is that the JPEG plugin on each build machine honours the progressive option; if one does not, a failing row is the right answer, because that row is not testing what its name says.

@@ -55,6 +55,35 @@
 RtfReader rtfOf(const QByteArray& message)
 {
     return RtfReader(engine::WriteRtf(open(message)));
+}
+
+// The first of the texts that does not show after the ones before it; empty when
+// all of them show in this order.
+QString firstNotInOrder(const QString& body, const QStringList& texts)
+{
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        const qsizetype found = body.indexOf(text, at);
+        if (found < 0)
+            return text;
+        at = found + text.size();
+    }
+    return {};
+}
+
+// The start-of-frame marker of a JPEG: 0xC0 baseline, 0xC2 progressive; 0 when
+// neither is found.
+int frameMarkerOf(const QByteArray& jpeg)
+{
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xC0 || marker == 0xC2)
+            return marker;
+        // A segment's length counts its own two bytes, but not the marker's.
+        at += 2 + (uchar(jpeg[at + 2]) << 8) + uchar(jpeg[at + 3]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -240,8 +269,12 @@
     // Every line and paragraph is there once, in order.
     const QString body = rtf.bodyText();
     QCOMPARE(body.count(u"From: "_qs), body.contains(u"Inner"_qs) ? 2 : 1);
-    QVERIFY(body.indexOf(u"Date: "_qs) < body.indexOf(text) || text.startsWith(u"From"_qs)
-            || text.startsWith(u"Subject"_qs));
+    QCOMPARE(body.count(text), 1);
+    QStringList order{u"From: "_qs, u"To: "_qs, u"Subject: "_qs, u"Date: "_qs};
+    if (!text.startsWith(order.first()))
+        order << text; // shows below the message's own header lines
+    const QString missing = firstNotInOrder(body, order);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + u" missing or out of order in "_qs + body));
 }
 
 void ReaderLook::pictureSizesFromStyle_data()
@@ -268,6 +301,7 @@
     QFETCH(QByteArray, img);
     QFETCH(QSize, goal);
     const RtfReader rtf = rtfOf(withPicture("<p>" + img + "</p>"));
+    QVERIFY(rtf.balanced());
     const auto pictures = rtf.pictures();
     QCOMPARE(pictures.size(), 1);
     QVERIFY2(qAbs(pictures[0].goalWidth - goal.width()) <= 2 && qAbs(pictures[0].goalHeight - goal.height()) <= 2,
@@ -364,8 +398,11 @@
         QVERIFY2(!words.contains(word), (word + " in " + words.join(' ')).constData());
     for (const QByteArray& piece : rtf)
         QVERIFY2(reader.rtf().contains(piece), piece.constData());
-    if (QTest::currentDataTag() == QByteArray("no spacing asked, none written"))
-        QVERIFY(!reader.hasWord("trspdl"));
+    if (QTest::currentDataTag() == QByteArray("no spacing asked, none written")) {
+        // No side may have it, nor the word that gives its unit.
+        for (const char* word : {"trspdl", "trspdt", "trspdb", "trspdr", "trspdfl"})
+            QVERIFY2(!reader.hasWord(word), word);
+    }
     if (QTest::currentDataTag() == QByteArray("start number with a prefix of its own"))
         QVERIFY(!reader.rtf().contains("No "));
 }
@@ -391,6 +428,8 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
     QVERIFY(writer.write(image));
+    // An image plugin may ignore the option; the row would then test a baseline file again.
+    QCOMPARE(frameMarkerOf(jpeg), progressive ? 0xC2 : 0xC0);
     QByteArray message;
     if (dataUrl) {
         message = preparedHtmlMessage("<p><img src='data:image/jpeg;base64," + jpeg.toBase64() + "'></p>");
@@ -406,6 +445,8 @@
     QCOMPARE(pictures[0].blip, QByteArray("jpegblip"));
     QCOMPARE(pictures[0].data, jpeg);
     QCOMPARE(pictures[0].goalWidth, 64 * 15);
+    QCOMPARE(pictures[0].goalHeight, 48 * 15);
+    QVERIFY(rtf.balanced());
 }
 
 QTEST_MAIN(ReaderLook)
